The initializer tests inject a declaration fault only while the online store is being filled, and they compare the layouts of the online and offline stores only when no fault is set. If a stopped declaration left the two stores with different layouts, no test here would notice. The fault tests also have no counterpart showing that, without the fault, declarations go on past the stopping point. Please cover both stores with the parameter fault set, and add fault-free runs for the parameter and the command wrappers. The present checks must stay as strict as they are.

The layout test gives the online store and an offline store the same declarations and then compares parameter ids, buffer lengths and the position of each primitive value. It never sets a fault, and the fixture constructor clears any earlier one, so it proves the equality only for a run in which nothing goes wrong. The parameter fault test does set `Fault::ParametersAfterProcessValues`, but it fills only the online store. Nothing combines the two situations.

The combination matters because a stopped declaration is meant to be survivable. The wrapper absorbs the failure, the start-up goes on, and both stores are then used with whatever was declared. Images move between stores and snapshots, and loading a working buffer refuses an image whose length differs from the store's own. If the offline store stopped one parameter earlier than the online one, the mismatch would surface far from its cause.

The offline run also differs from the online run in one visible way: it passes a null services pointer to `CHARTParameterInitializer`. Error handling is a natural place for code to reach for services. A fault during that run therefore exercises a path that the existing fault test, which always passes `&services`, does not reach.

The second gap is in what the fault tests prove. The parameter test expects the ids 1, 2, 0, 4, 5, 6, 7, 8, 9, and the command test expects command 0 alone. Both expectations would also hold if the description simply ended at those points and the fault only raised an error after the last declaration. A fault-free run that gets further is what shows that the stop really cuts something off.

For the layout I want the fault to be an argument of the comparison rather than a second copy of it. The body of the present test already does exactly what is needed, so it becomes the fixture member `ExpectSameLayout(TestDescription::Fault fault)`, which calls `SetFault(fault)` first and then continues as before. `BothStoresGetTheSameLayout` keeps its name and calls the member with `Fault::None`, and a second test calls it with `ParametersAfterProcessValues`.

A value-parameterised test would be the other obvious form. I decide against it because the faulted case needs an extra check that the plain case must not have, and because a parameterised suite would need a second fixture and generated test names for just two values. A member function with one argument is easier to read here and leaves the existing test name untouched.

The faulted layout test needs protection against passing emptily. If the fault had no effect, both stores would be filled completely and the comparison would still succeed. So after `ExpectSameLayout` the test also compares the online ids with the nine expected ones. Since the member has already compared the offline ids with the online ids, that one check settles the offline store as well. The nine ids now serve several tests, so I give them one name, `IdsBeforeFault`, next to the fixture.

Concretely, with `Fault::None` the new member does what the present test does, and both stores receive the full list. With `ParametersAfterProcessValues` the online store ends at 1, 2, 0, 4, 5, 6, 7, 8, 9, which the existing fault test already establishes, and the offline store has to end at the same nine ids with the same buffer length and positions. Today that second input is never tried with an offline store at all. The fault is static state, so one `SetFault` call covers both runs inside the member.

For the parameter counterpart I run the initializer without a fault, require more than nine ids, and compare the first nine with `IdsBeforeFault`. The size check has to be an `ASSERT_GT`, because the next line advances an iterator by nine and a shorter list would make that undefined behaviour. I do not spell out the complete list of ids. That would tie the test to every variable of the test description, while the point is only that the declarations continue.

The command counterpart follows the same idea: more than one command number, the first being 0, and a read command for 128. I fill and select the store before running `CCommandInitializerCustom`, so that the command declarations meet a populated store, as they would in a running model. I do not assert that parameter 4 gains a read command there. It probably does, but that depends on the description's parameter map, which still has to be checked, and the command numbers already show that the declarations went on.

Both fault tests walk the fake's log entries with the same loop, skipping levels other than 1 and counting the rest. The new tests need the same filter, so it moves into `LoggedErrors()`, which returns the level 1 entries in order. The checks keep their strength: exactly one entry, its location naming the wrapper, and for the parameters its details containing "Declarations stopped on purpose". Given one level 2 entry and one level 1 entry, the present loop counts 1, and the helper returns a list of one. With no level 1 entry, the present count of 0 fails, and the new `ASSERT_EQ` fails too, before `errors[0]` is read.

In the fault-free runs I check that no level 1 entry names the wrapper in its location, through `ExpectNoErrorFrom`. I deliberately do not demand that the log holds no error at all. The claim of these tests is about the wrapper's own failure entry, and an unrelated entry from some other part of the model should not make them fail.

I also leave the log out of the faulted layout test. It is tempting to expect two errors there, one for each store, but whether the run with null services writes its entry in the same way is something I would have to check first. The layout is the subject of that test, and the single entry for a run with services is already pinned by the parameter fault test.

The helpers belong in the fixture because they read `scope`, `store` and `services`. They are functions, not data members, so the documented construction order, with `services` above `store`, is unaffected. The fixture clears the fault before and after each test, so a fault set inside `ExpectSameLayout` cannot leak into the next one. The new tests should pass with the model as it stands, and they fail if either store stops somewhere else or if the declarations no longer continue when no fault is set.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids a store holds when Fault::ParametersAfterProcessValues has stopped the declarations, in
+// the order of declaration.
+const CParameterIdList IdsBeforeFault{1, 2, 0, 4, 5, 6, 7, 8, 9};
 
 // The injected fault is static state of TestDescription and outlives a test, so it is cleared
 // before and after each one; a test that leaves early through an ASSERT still hands the next one a
@@ -19,6 +23,25 @@
     CScopedFoundation scope;
     CCommonServices services;
     CVirtualMemory store{nullptr, &services, L"OnlineParameters", true};
+
+    // The level 1 entries logged so far, in order. Entries of other levels may occur and are left
+    // out.
+    std::vector<CFakeFoundation::Entry> LoggedErrors() const
+    {
+        std::vector<CFakeFoundation::Entry> errors;
+        for (const auto& entry : scope.fake.entries)
+            if (entry.level == 1) errors.push_back(entry);
+        return errors;
+    }
+
+    // Looks at the wrapper's own entries only; errors from other places are not judged.
+    void ExpectNoErrorFrom(const std::wstring& wrapper) const
+    {
+        for (const auto& entry : LoggedErrors()) EXPECT_EQ(entry.location.find(wrapper), std::wstring::npos);
+    }
+
+    // Fills the online store and an offline one with the fault set and compares their layouts.
+    void ExpectSameLayout(TestDescription::Fault fault);
 };
 
 TEST_F(InitializerTest, StandardHartParametersComeFirst)
@@ -74,6 +97,17 @@
     EXPECT_EQ(services.GetLookupService()->GetIDForName(L"device_status"), 0);
 }
 
+// The counterpart of the next test: without the fault the same ids come first and more follow.
+TEST_F(InitializerTest, CustomParameterWrapperGoesOnWithoutFault)
+{
+    CHARTParameterInitializer(&store, &services, nullptr).Initialize();
+    const CParameterIdList ids = store.GetParameterIds();
+    // An ASSERT, so that the range on the next line stays inside the list.
+    ASSERT_GT(ids.size(), IdsBeforeFault.size());
+    EXPECT_EQ(CParameterIdList(ids.begin(), ids.begin() + IdsBeforeFault.size()), IdsBeforeFault);
+    ExpectNoErrorFrom(L"CParameterInitializerCustom::Initialize()");
+}
+
 // A failure in the description's declarations is logged once at level 1 and absorbed; what was declared stays.
 TEST_F(InitializerTest, CustomParameterWrapperKeepsEarlierDeclarations)
 {
@@ -82,17 +116,12 @@
     CHARTParameterInitializer(&store, &services, nullptr).Initialize();
     // Comparing the whole list checks both sides of the stop: ids 5 to 9 were kept, and nothing
     // was declared after them.
-    EXPECT_EQ(store.GetParameterIds(), (CParameterIdList{1, 2, 0, 4, 5, 6, 7, 8, 9}));
-    int errors = 0;
-    for (const auto& entry : scope.fake.entries) {
-        // Entries of other levels may occur and are not counted. The count below then shows that
-        // the failure was neither lost nor logged twice.
-        if (entry.level != 1) continue;
-        ++errors;
-        EXPECT_NE(entry.location.find(L"CParameterInitializerCustom::Initialize()"), std::wstring::npos);
-        EXPECT_NE(entry.details.find(L"Declarations stopped on purpose"), std::wstring::npos);
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(store.GetParameterIds(), IdsBeforeFault);
+    // Exactly one entry shows that the failure was neither lost nor logged twice.
+    const std::vector<CFakeFoundation::Entry> errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].location.find(L"CParameterInitializerCustom::Initialize()"), std::wstring::npos);
+    EXPECT_NE(errors[0].details.find(L"Declarations stopped on purpose"), std::wstring::npos);
 }
 
 TEST_F(InitializerTest, CustomCommandWrapperKeepsEarlierCommands)
@@ -108,18 +137,32 @@
     // The selector was cut off at the same place: it has an entry for 128 and none for 4.
     EXPECT_TRUE(communication.GetCommandSelector()->HasReadCommand(128));
     EXPECT_FALSE(communication.GetCommandSelector()->HasReadCommand(4));
-    int errors = 0;
-    for (const auto& entry : scope.fake.entries) {
-        if (entry.level != 1) continue;
-        ++errors;
-        EXPECT_NE(entry.location.find(L"CCommandInitializerCustom::Initialize()"), std::wstring::npos);
-    }
-    EXPECT_EQ(errors, 1);
+    const std::vector<CFakeFoundation::Entry> errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].location.find(L"CCommandInitializerCustom::Initialize()"), std::wstring::npos);
+}
+
+// The counterpart of the test above: without the fault, command 0 is only the first of several.
+TEST_F(InitializerTest, CustomCommandWrapperGoesOnWithoutFault)
+{
+    CParameters parameters;
+    parameters.AddVirtualMemory(&store, OnlineMemoryId);
+    parameters.SelectVirtualMemory(OnlineMemoryId);
+    CHARTParameterInitializer(&store, &services, nullptr).Initialize();
+    CFakeCommunication communication(&services, &parameters);
+    CCommandInitializerCustom(communication.GetCommandAssembler(), communication.GetCommandSelector()).Initialize();
+    const std::vector<uint32_t> numbers = communication.GetCommandAssembler()->GetCommandStore()->GetCommandNumbers();
+    ASSERT_GT(numbers.size(), 1u);
+    EXPECT_EQ(numbers.front(), 0u);
+    EXPECT_TRUE(communication.GetCommandSelector()->HasReadCommand(128));
+    ExpectNoErrorFrom(L"CCommandInitializerCustom::Initialize()");
 }
 
 // The offline store's initializer registers no names; both stores get the same layout.
-TEST_F(InitializerTest, BothStoresGetTheSameLayout)
+// The fault is set once and applies to both runs.
+void InitializerTest::ExpectSameLayout(TestDescription::Fault fault)
 {
+    TestDescription::SetFault(fault);
     CVirtualMemory offline(nullptr, &services, L"OfflineParameters", false);
     CHARTParameterInitializer(&store, &services, nullptr).Initialize();
     // Without services the initializer must still lay out every parameter, which the comparisons
@@ -140,4 +183,17 @@
     }
 }
 
+TEST_F(InitializerTest, BothStoresGetTheSameLayout)
+{
+    ExpectSameLayout(TestDescription::Fault::None);
+}
+
+// A stopped declaration must not leave one store with more parameters than the other.
+TEST_F(InitializerTest, BothStoresGetTheSameLayoutWhenDeclarationsStop)
+{
+    ExpectSameLayout(TestDescription::Fault::ParametersAfterProcessValues);
+    // Two complete stores would match as well, so this shows that the fault took effect.
+    EXPECT_EQ(store.GetParameterIds(), IdsBeforeFault);
+}
+
 } // namespace
